Preparing the kernel again for a design that already has bookkeeping can fail partway, for example when memory runs out while the wave plan is built. If the number of cells changed but the net count did not, the half-rebuilt state can still look complete, and the next pass may run on an outdated wave plan. A rebuild that fails after it starts replacing the state should leave the design recognisably unprepared, so that the next pass prepares it again. Please also separate checking and measuring the cell records from replacing the state. Successful preparation and the malformed-record errors should stay as they are.

prepare_kernel does two different jobs in one body. It first walks the cell records, collecting flags, flagged, widest and ff_bits in local variables. It then stores those results in d.state, calls build_schedule and build_wave_plan, and finally writes prepared_net_count. The first job only reads the design, while the second replaces existing bookkeeping piece by piece.

The comment on the last statement says that the net count is recorded after the schedule and the wave plan have been built. That works as a completion mark for a new State, whose prepared_net_count starts at 0. It does not work for a State that is being rebuilt, because the field still holds the count from the previous successful preparation. Nothing in these lines clears it before needs_check is replaced.

This matters because of how a pass decides whether to prepare again. ensure_prepared compares the size of needs_check with the number of cells, prepared_net_count with the store's net_count, and the size of the schedule's records with eight words per cell. If all three agree, it trusts the whole state, including the wave plan.

Take a state prepared for 16 nets and 3 cells, to which a fourth cell on the same nets is added. The next pass sees 3 flags against 4 cells and calls prepare_kernel. With the present lines needs_check gets 4 entries, and build_schedule probably leaves 32 words of records. If build_wave_plan then throws std::bad_alloc, prepared_net_count is still 16 from the earlier preparation. The following check finds 4 against 4, 16 against 16 and 32 against 32, so it accepts a state whose wave plan may be old or partly built.

With the new lines the same call stores the largest std::uint64_t value in prepared_net_count before it touches needs_check. When build_wave_plan throws, that value remains, and the following check compares it with 16 and finds a mismatch. The design is prepared again from its cell records. When nothing throws, the field ends at 16 under both the present and the new lines.

A net count change alone is already covered. If the store grows from 16 to 20 nets and the rebuild fails, the field holds 16, which does not match 20, so the next pass remakes the state today as well. The gap needs an unchanged net count and a changed number of cells, which is exactly when the old value of the field happens to look right.

I considered 0 as the mark, since it is the default of the field. new_signals creates at least 2 nets, so 0 would work for stores made that way, but a default Signals has a net_count of 0 and would match it. The maximum value has no such collision, because a store with that many nets cannot exist in memory. A named constant with a short comment also says more than a bare number in the assignment.

Dropping d.state on failure would force a new preparation too. I do not choose it because other kernel functions may read the state without testing the pointer, and that would have to be checked in each of them. Building a second State and swapping it in at the end would keep the old one intact, but it would hold two schedules and two plans at once. It would also need extra care to keep the existing scratch buffer, which the current comment says an existing state retains. Marking the existing object avoids both costs.

The separation of the two jobs makes this ordering easy to see. The walk over the cells becomes a function that takes the cell array and the net count and returns its four results in one small struct. It receives the array by const reference and has no access to the state, so a malformed record is reported before any bookkeeping changes. That is already the order today, but now the signature expresses it. The sizing expressions keep their form: a word cell with 20 bits in Y still asks for (20 + 7) / 8, which is 3 limbs, before any larger need is considered.

The order of the assignments in prepare_kernel needs some care. The mark has to come directly after the state is created or found, before needs_check is moved, because scratch.assign and deferred.assign can throw as well as the two builders. needs_check still has to be stored before build_schedule, which reads it. The final assignment of n stays where it is, and its comment remains true. I expect that neither builder reads prepared_net_count, since during a first preparation the field holds only its default there, but this still has to be checked.

The file comment should describe the new guarantee, because the rule about a failed rebuild is otherwise spread over one constant and one assignment. The struct holds a vector and the constant uses std::numeric_limits, so the file should include the vector and limits headers itself. No declaration that other files use changes, so assemble_design and its callers compile and behave as before.

A test should pin down both outcomes. For success, it should prepare a design, append a valid cell, prepare again, and check the flag count, the size of deferred and that prepared_net_count equals the store's net_count. For failure, it needs a way to make allocation fail during the rebuild, such as a replaced operator new that throws at a chosen moment. After that failure prepared_net_count must differ from net_count, and the next pass must give the same net values as a freshly assembled design. A third case should append a record with an unknown tag to a prepared design and check that the exception leaves prepared_net_count and needs_check untouched.

@@ -2,13 +2,16 @@
  * Checks every cell record against the net count and the pin pool, sizes the kernel's buffers,
  * then builds the activity schedule and the wave plan. A bad tag, pin count or pool range throws
  * InternalFailure. A net id at or beyond the net count only flags the cell in needs_check.
- * needs_check is stored before build_schedule, which reads it. assemble_design moves its parts
- * into a Design and runs this preparation once.
+ * needs_check is stored before build_schedule, which reads it. The records are surveyed before the
+ * state is touched, and a state whose rebuild throws stays marked as unprepared, so that the next
+ * pass remakes it. assemble_design moves its parts into a Design and runs this preparation once.
  */
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "activity_code.hpp"
 #include "cell_pins.hpp"
@@ -28,16 +31,24 @@
     throw InternalFailure(fmt("malformed cell record {}: {}", index, what));
 }
 
-}  // namespace
+// The prepared_net_count of a state whose rebuild has not finished. No store has this many nets, so
+// the next pass finds a mismatch and prepares the design again.
+constexpr std::uint64_t kUnprepared = std::numeric_limits<std::uint64_t>::max();
 
-void prepare_kernel(Design& d) {
-    const CellArray& arr = d.sim_cells;
-    const std::uint64_t n = d.signals.net_count;
+// What the cell records require of the kernel's bookkeeping.
+struct CellSurvey {
+    std::vector<std::uint8_t> flags;  // 1 for a cell with a net id at or beyond the net count
+    std::uint64_t flagged = 0;        // number of 1 entries in flags
+    std::uint64_t widest = 0;         // limbs of scratch
+    std::uint64_t ff_bits = 0;        // flip-flop output bits
+};
+
+// Checks every record and measures what the cells need. It only reads, so a malformed record is
+// reported before any bookkeeping changes.
+CellSurvey survey_cells(const CellArray& arr, std::uint64_t n) {
     const std::uint64_t pool_size = arr.pool.size();
-    std::vector<std::uint8_t> flags(arr.cells.size(), 0);
-    std::uint64_t flagged = 0;
-    std::uint64_t widest = 0;  // limbs of scratch
-    std::uint64_t ff_bits = 0;
+    CellSurvey survey;
+    survey.flags.assign(arr.cells.size(), 0);
 
     for (std::uint64_t i = 0; i < arr.cells.size(); ++i) {
         const SimCell& c = arr.cells[i];
@@ -48,7 +59,7 @@
             const int count = single_bit_pin_count(c.tag);
             if (c.npins != count) malformed(i, "pin count does not match its kind");
             for (int k = 0; k < count; ++k) bad |= c.pins[k] >= n;
-            if (is_flip_flop(c.tag)) ++ff_bits;
+            if (is_flip_flop(c.tag)) ++survey.ff_bits;
         } else {
             // All four slots are range-checked, not only the layout's lists, before arr.list reads
             // any of them from the pool.
@@ -65,24 +76,35 @@
             // Bytes for the bitwise kinds' Y, limbs for the multi-word path;
             // at most a byte per bit of the cell's lists, so never more than
             // a fraction of the pool.
-            widest = std::max<std::uint64_t>(widest, (std::uint64_t{c.w.list[slot::Y].size} + 7) / 8);
+            survey.widest = std::max<std::uint64_t>(survey.widest, (std::uint64_t{c.w.list[slot::Y].size} + 7) / 8);
             if (computes_on_numbers(c.tag) && context_bits(c) > 128)
-                widest = std::max(widest, word_scratch_limbs(context_bits(c)));
-            if (is_flip_flop(c.tag)) ff_bits += c.w.list[slot::Q].size;
+                survey.widest = std::max(survey.widest, word_scratch_limbs(context_bits(c)));
+            if (is_flip_flop(c.tag)) survey.ff_bits += c.w.list[slot::Q].size;
         }
-        flags[i] = bad ? 1 : 0;
-        flagged += bad ? 1 : 0;
+        survey.flags[i] = bad ? 1 : 0;
+        survey.flagged += bad ? 1 : 0;
     }
+    return survey;
+}
+
+}  // namespace
+
+void prepare_kernel(Design& d) {
+    const std::uint64_t n = d.signals.net_count;
+    CellSurvey survey = survey_cells(d.sim_cells, n);
 
     // A state is created only when missing; an existing one keeps its scratch, which can only grow
     // here.
     if (!d.state) d.state = std::make_unique<State>();
-    d.state->needs_check = std::move(flags);
-    d.state->checked_cells = flagged;
-    if (d.state->scratch.size() < widest) d.state->scratch.assign(widest, 0);
+    // An existing state still carries the net count of its last preparation, which would make a
+    // rebuild that throws below look finished.
+    d.state->prepared_net_count = kUnprepared;
+    d.state->needs_check = std::move(survey.flags);
+    d.state->checked_cells = survey.flagged;
+    if (d.state->scratch.size() < survey.widest) d.state->scratch.assign(survey.widest, 0);
     // One entry per flip-flop output bit: each single-bit flip-flop counts one, each word
     // flip-flop its Q width.
-    d.state->deferred.assign(ff_bits, 0);
+    d.state->deferred.assign(survey.ff_bits, 0);
     build_schedule(d);
     build_wave_plan(d);
     // Recorded last, after the schedule and wave plan have been built for n nets.
